Eight of the RenderTexture script bindings (width, height, isPowerOfTwo, sRGB, format, useMipMap, isCubemap and IsCreated) do the same thing: they resolve the texture and return what one const member of it answers. Each has its own hand-written function, so the same body stands eight times under long names, and the getters that do real work are hard to pick out among them. Please have these eight share their code. Scripts must notice nothing: the internal call names, the returned values and the exception for a null or destroyed texture stay as they are.

The eight functions are copies of one another in everything but a name. RenderTexture_CUSTOM_Internal_GetWidth returns texture.GetReference().GetDataWidth(), RenderTexture_Get_Custom_PropSRGB returns self.GetReference().GetSRGBReadWrite(), and RenderTexture_CUSTOM_INTERNAL_CALL_IsCreated returns self.GetReference().IsCreated(). Each takes a Reference<RenderTexture> by value, resolves it, calls one const member without arguments and returns the answer. The only decision in any of them is which member to read.

That repetition costs more than length. The name of each function has to be matched with its registrar line by eye, and a reader who looks for what a property returns has to go from the registrar line to a function that says nothing further. The comment that explains why no null test is needed stands in the width getter alone, although it applies to the other seven just as much. A body that did differ from the rest would be easy to overlook.

The eight fall into two groups by return type. GetDataWidth, GetDataHeight and GetColorFormat return int, and their bindings return int. GetIsPowerOfTwo, GetSRGBReadWrite, HasMipMap, GetIsCubemap and IsCreated return bool, while their bindings return MonoBoolean. I want to keep that conversion explicit in a signature, because the runtime reads the result as the managed side declares it, and MonoBoolean is probably not the same type as bool.

So I write two small function templates, ReadInt and ReadFlag. Each takes a pointer to a const member of RenderTexture as its template argument, and its body is (self.GetReference().*Getter)(). The member is chosen at compile time, so each instantiation is an ordinary function with the signature that the hand-written one has: a Reference<RenderTexture> in, an int or a MonoBoolean out. That matters because RegisterInternalCall stores only the function's address, and nothing there would catch a changed signature.

One template with a deduced return type looks tempting, since it would cover both groups. It would, however, return a plain bool for the flags unless it also mapped bool to MonoBoolean, and that mapping would be more machinery than a second template of five lines. A macro that writes out the eight functions would remove the repeated text too, but it would keep eight extra names, and a wrong member would be reported less clearly. With the templates, passing a member that returns bool to ReadInt does not compile, because the template argument has to match the member's type.

The registrar lines can name the instantiation directly. VEKTU_ENGINE_REGISTRAR builds the script name and the registrar's name from the class and the member, and uses its third argument only as the value it passes to RegisterInternalCall. ReadFlag<&RenderTexture::HasMipMap> contains no comma, so it arrives as a single macro argument. A template-id with its argument given names one function, so the Function* parameter of RegisterInternalCall can be deduced from it. The registrar for get_useMipMap is still called Register_VektuEngine_RenderTexture_get_useMipMap and still registers "VektuEngine.RenderTexture::get_useMipMap", so whatever refers to the registrars by name needs no change.

GetDataWidth, GetDataHeight and HasMipMap are virtual in Texture and overridden in RenderTexture. A call through a member pointer to a virtual function dispatches virtually, just as the present call through a reference does, so the same function runs. All three are declared again in RenderTexture, so &RenderTexture::GetDataWidth has the type int (RenderTexture::*)() const that the template asks for. The other five are declared in RenderTexture itself and are const as well.

Take a created 256 x 128 texture without mip maps. Today Internal_GetWidth returns 256, Internal_GetHeight returns 128, get_useMipMap returns 0 and INTERNAL_CALL_IsCreated returns 1. With the templates, the first two go through ReadInt and give 256 and 128, and the last two go through ReadFlag, where false and true convert to 0 and 1 in the return statement, as they do now. For a null handle, GetReference raises before any member is called, under both the present functions and the templates.

I leave the setters alone. RenderTexture_Set_Custom_PropFormat tests its code before it stores it, and the mip map setter resolves the texture into a local first, so they do not share one body the way the getters do. The setters for width and height are plain, but a shared form for them would help only a few bindings and would mix a second question into this one. Create is not part of the group either, because its purpose is to make the surfaces and not to read a value.

Two comments need a new home. The explanation that GetReference raises for a null or destroyed texture moves to ReadInt and ReadFlag, where it now covers all eight getters at once. The remark that the format getter gives the same integer codes the setter takes goes with its function, so I put its counterpart above RenderTexture_Set_Custom_PropFormat, where a reader meets the codes as plain integers.

Nothing outside this unit should depend on the eight function names, since bindings are reached through the name registered with the runtime. They are probably not declared in any header, but a search for them across the program is worth making before they go. Parameter names differ between the present functions, texture in some and self in others, and that has no effect on callers. The kRegistrars table keeps its order, so registration order stays the same as well.

A test should go through the script side, because the registered name and the returned value together are the contract. It should read all eight values from one texture with unequal sides, such as 256 x 128, so that a swap of width and height shows. It should flip useMipMap and isCubemap separately before creation, so that one flag read in place of another shows too, and read IsCreated before and after Create. Finally, it should read a property of a destroyed texture from each of the two groups and expect the null-reference exception both times.

@@ -92,11 +92,21 @@
     GetRenderBufferManager().ReleaseTempBuffer(temp.GetPtr());
 }
 
-int RenderTexture_CUSTOM_Internal_GetWidth(Reference<RenderTexture> texture)
-{
-    // GetReference raises for a null or destroyed texture, so the call behind it has a live object
-    // to work on. The instance properties below rely on this in place of null tests of their own.
-    return texture.GetReference().GetDataWidth();
+// The getters that only read one value are made from these two templates: the registrar lines
+// below name the const member to read, and the signature is the one the script side declares.
+// GetReference raises for a null or destroyed texture, so the call behind it has a live object
+// to work on. The instance properties below rely on this in place of null tests of their own.
+template <int (RenderTexture::*Getter)() const>
+int ReadInt(Reference<RenderTexture> self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+// The same for a flag, which scripts receive as a MonoBoolean and not as a bool.
+template <bool (RenderTexture::*Getter)() const>
+MonoBoolean ReadFlag(Reference<RenderTexture> self)
+{
+    return (self.GetReference().*Getter)();
 }
 
 void RenderTexture_CUSTOM_Internal_SetWidth(Reference<RenderTexture> texture, int width)
@@ -104,11 +114,6 @@
     // The texture itself refuses a new width while it is created, so a script sets its size before
     // Create or after Release.
     texture.GetReference().SetWidth(width);
-}
-
-int RenderTexture_CUSTOM_Internal_GetHeight(Reference<RenderTexture> texture)
-{
-    return texture.GetReference().GetDataHeight();
 }
 
 void RenderTexture_CUSTOM_Internal_SetHeight(Reference<RenderTexture> texture, int height)
@@ -143,11 +148,6 @@
     self.GetReference().SetDepthFormat(DepthBufferFormatFromBits(bits));
 }
 
-MonoBoolean RenderTexture_Get_Custom_PropIsPowerOfTwo(Reference<RenderTexture> self)
-{
-    return self.GetReference().GetIsPowerOfTwo();
-}
-
 // A render texture's size alone decides; kept for scripts that set it.
 void RenderTexture_Set_Custom_PropIsPowerOfTwo(Reference<RenderTexture> self, MonoBoolean)
 {
@@ -156,17 +156,7 @@
     self.GetReference();
 }
 
-MonoBoolean RenderTexture_Get_Custom_PropSRGB(Reference<RenderTexture> self)
-{
-    return self.GetReference().GetSRGBReadWrite();
-}
-
-int RenderTexture_Get_Custom_PropFormat(Reference<RenderTexture> self)
-{
-    // Gives the same integer codes that the setter below takes.
-    return self.GetReference().GetColorFormat();
-}
-
+// Takes the same integer codes that the format getter gives.
 void RenderTexture_Set_Custom_PropFormat(Reference<RenderTexture> self, int format)
 {
     // Resolved before the format is tested, so a null or destroyed texture raises even if the
@@ -174,11 +164,6 @@
     RenderTexture& texture = self.GetReference();
     if (IsRenderTextureFormat(format))
         texture.SetColorFormat(format);
-}
-
-MonoBoolean RenderTexture_Get_Custom_PropUseMipMap(Reference<RenderTexture> self)
-{
-    return self.GetReference().HasMipMap();
 }
 
 void RenderTexture_Set_Custom_PropUseMipMap(Reference<RenderTexture> self, MonoBoolean mipMap)
@@ -191,11 +176,6 @@
         texture.SetMipMap(mipMap != 0);
 }
 
-MonoBoolean RenderTexture_Get_Custom_PropIsCubemap(Reference<RenderTexture> self)
-{
-    return self.GetReference().GetIsCubemap();
-}
-
 void RenderTexture_Set_Custom_PropIsCubemap(Reference<RenderTexture> self, MonoBoolean cubemap)
 {
     // Unlike the mip map setter, this passes the value on without comparing it with the present
@@ -215,11 +195,6 @@
     // Calls the texture's own Release and not the pool's ReleaseTempBuffer, so a texture from
     // GetTemporary is given back through ReleaseTemporary instead.
     self.GetReference().Release();
-}
-
-MonoBoolean RenderTexture_CUSTOM_INTERNAL_CALL_IsCreated(Reference<RenderTexture> self)
-{
-    return self.GetReference().IsCreated();
 }
 
 void RenderTexture_CUSTOM_INTERNAL_CALL_DiscardContents(Reference<RenderTexture> self)
@@ -321,29 +296,28 @@
                        RenderTexture_CUSTOM_Internal_CreateRenderTexture)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, GetTemporary, RenderTexture_CUSTOM_GetTemporary)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, ReleaseTemporary, RenderTexture_CUSTOM_ReleaseTemporary)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_GetWidth, RenderTexture_CUSTOM_Internal_GetWidth)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_GetWidth, ReadInt<&RenderTexture::GetDataWidth>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_SetWidth, RenderTexture_CUSTOM_Internal_SetWidth)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_GetHeight, RenderTexture_CUSTOM_Internal_GetHeight)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_GetHeight, ReadInt<&RenderTexture::GetDataHeight>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_SetHeight, RenderTexture_CUSTOM_Internal_SetHeight)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, Internal_SetSRGBReadWrite,
                        RenderTexture_CUSTOM_Internal_SetSRGBReadWrite)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, get_depth, RenderTexture_Get_Custom_PropDepth)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, set_depth, RenderTexture_Set_Custom_PropDepth)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, get_isPowerOfTwo, RenderTexture_Get_Custom_PropIsPowerOfTwo)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, get_isPowerOfTwo, ReadFlag<&RenderTexture::GetIsPowerOfTwo>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, set_isPowerOfTwo, RenderTexture_Set_Custom_PropIsPowerOfTwo)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, get_sRGB, RenderTexture_Get_Custom_PropSRGB)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, get_format, RenderTexture_Get_Custom_PropFormat)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, get_sRGB, ReadFlag<&RenderTexture::GetSRGBReadWrite>)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, get_format, ReadInt<&RenderTexture::GetColorFormat>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, set_format, RenderTexture_Set_Custom_PropFormat)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, get_useMipMap, RenderTexture_Get_Custom_PropUseMipMap)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, get_useMipMap, ReadFlag<&RenderTexture::HasMipMap>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, set_useMipMap, RenderTexture_Set_Custom_PropUseMipMap)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, get_isCubemap, RenderTexture_Get_Custom_PropIsCubemap)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, get_isCubemap, ReadFlag<&RenderTexture::GetIsCubemap>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, set_isCubemap, RenderTexture_Set_Custom_PropIsCubemap)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, INTERNAL_CALL_Create,
                        RenderTexture_CUSTOM_INTERNAL_CALL_Create)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, INTERNAL_CALL_Release,
                        RenderTexture_CUSTOM_INTERNAL_CALL_Release)
-VEKTU_ENGINE_REGISTRAR(RenderTexture, INTERNAL_CALL_IsCreated,
-                       RenderTexture_CUSTOM_INTERNAL_CALL_IsCreated)
+VEKTU_ENGINE_REGISTRAR(RenderTexture, INTERNAL_CALL_IsCreated, ReadFlag<&RenderTexture::IsCreated>)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, INTERNAL_CALL_DiscardContents,
                        RenderTexture_CUSTOM_INTERNAL_CALL_DiscardContents)
 VEKTU_ENGINE_REGISTRAR(RenderTexture, GetColorBuffer, RenderTexture_CUSTOM_GetColorBuffer)
